The MIDI learn bench hides how its inputs are laid out. The controller stream adds one to every second value inside the timed loop and wraps with a hand-written mask that fits only eight entries, and the fake engine repeats its array size at each access. State each fact once, so the stream can be extended safely. The events fed to the manager must stay the same.

Two places in this bench make the reader work out facts that the code could state directly. In BenchEngine, the literal 4096 stands in the array declaration and again in the three index expressions, so a resize has to touch all four and nothing ties them together. In the preprocessController bench, the index wraps with & 7, which is right only while stream has eight entries; a comment carries that condition, but the compiler does not check it.

The (i & 1) term is the more misleading part. It looks as if it varies the values from pass to pass, but the stream has an even length, so i has the same parity each time it reaches a given entry. Entry 1 is {1, 20} and always goes out as controller 1 with value 21; entry 3 is {99, 3} and always goes out with value 4. The term is a constant adjustment to the odd entries, so I put the sums in the table: 20, 3, 100 and 64 become 21, 4, 101 and 65. The even entries keep 10, 5, 4 and 5. The manager then gets the same number and value at every step, and the table shows what is really sent.

For the wrap I derive the count from the array and use a remainder. At i = 7 the present mask gives 8 & 7 = 0, and the new expression gives 8 % 8 = 0. With a ninth entry, the mask would still return to 0 after index 7 and silently skip the addition, while the remainder moves on to index 8. Keeping the mask and adding a static_assert on the length would also be safe, but it would still restrict the stream to certain lengths for no benefit. I make i unsigned because this runs inside the timed loop: a signed remainder by eight can need extra instructions for negative operands, whereas the unsigned form reduces to a mask. A length that is not a power of two would cost slightly more. Dropping the parity term also takes a tiny amount of arithmetic out of the loop, so readings may move by a fraction of a nanosecond.

In the engine, a private slot function returns a reference to the element for a target, and both getters and applyParameterRecord go through it. Target 5000 maps to element 904 before and after. The arithmetic on the target is unchanged, so the array holds the same values under the same targets. The array itself becomes private, because the manager reaches it only through the overridden functions.

There is no result to assert in a benchmark, so the check is that both benches still build and run, and that one full pass over the stream yields the eight pairs it yields today. The number and value locals have to stay, since preprocessController takes them by pointer and may rewrite them.

@@ -14,15 +14,20 @@
 public:
     int applyParameterRecord(int, float* value, const char*, MidiLearn* learn, int) override
     {
-        values[learn->target % 4096] = *value;
+        slot(learn->target) = *value;
         return learn->target;
     }
-    float getLearnedParameterValue(int target) override { return values[target % 4096]; }
-    float getParameterEx(int target, int) override { return values[target % 4096]; }
+    float getLearnedParameterValue(int target) override { return slot(target); }
+    float getParameterEx(int target, int) override { return slot(target); }
     int getPartCount() override { return 16; }
     float filterParameterValue(int, float value) override { return value; }
     void notifyGuiListener() override {}
-    float values[4096] = {};
+
+private:
+    static constexpr int kSlotCount = 4096;
+    // The element that holds a target's value; higher targets wrap around.
+    float& slot(int target) { return values_[target % kSlotCount]; }
+    float values_[kSlotCount] = {};
 };
 
 void BM_ApplyControllerValue2000Learns_target_under_5us(benchmark::State& state)
@@ -55,18 +60,28 @@
     MidiLearnManager manager(&engine);
     manager.hiResCoarseMin = 0;
     // A mix of plain controllers, 14-bit pairs and NRPN sequences.
-    static const int stream[][2] = {{7, 10}, {1, 20}, {33, 5}, {99, 3}, {98, 4}, {6, 100}, {38, 5}, {74, 64}};
-    int i = 0;
+    struct ControllerEvent {
+        int number;
+        int value;
+    };
+    static constexpr ControllerEvent stream[] = {
+        {7, 10},
+        {1, 21}, {33, 5},
+        {99, 4}, {98, 4}, {6, 101}, {38, 5},
+        {74, 65},
+    };
+    constexpr unsigned kEventCount = sizeof(stream) / sizeof(stream[0]);
+    // Unsigned, so that the remainder by a power of two is a plain mask in the timed loop.
+    unsigned i = 0;
     for (auto _ : state) {
         // These are passed by pointer and may be rewritten, so each pass sets them afresh.
-        int number = stream[i][0];
-        int value = stream[i][1] + (i & 1);
+        int number = stream[i].number;
+        int value = stream[i].value;
         int hiRes = -1;
         int nrpn = 0;
         benchmark::DoNotOptimize(manager.preprocessController(&number, &value, &hiRes, nullptr, &nrpn, nullptr));
         benchmark::DoNotOptimize(value);
-        // The mask relies on the stream having exactly eight entries.
-        i = (i + 1) & 7;
+        i = (i + 1) % kEventCount;
     }
     state.SetLabel("target 100 ns per event");
 }
